The board table tests say a rebuild resets a board's settings and lists, but they only look at some of them. The LED and seven-segment common pins, the LED-port flag and data, the matrix bytes, and the seven-segment and stepper bytes could survive a rebuild without any test failing. The same goes for losing the board's status line, which a rebuild must keep. Extend the tests so a rebuilt row is held to the same blank state as a new one, and check more of the neighbouring row. Stale values here would mix an old configuration into a new one.

BuildBoardRows starts every parse of a board, and for an existing row it has to do two opposite things. It clears what the previous text put there, and it keeps what describes how the board is reached. The rebuild test is meant to guard both halves, so I start by comparing what it fills and checks with the fields Board declares as rebuilt by every parse.

The comment on GiveRowsContent claims that every kind of per-board field gets a non-default value. That is not the case today. The helper fills Inputs, Outputs, OutputModeLed, EncoderAdditional, StepperCommon, AllowPing, sendall and the first byte of AnalogAdditional. It leaves LEDCommon, SevenSegCommon, LedPortSend, MatrixAdditional, SevenSegAdditional, StepperAdditional and LedPortData alone. The rebuild test does not check those fields either, and adding the checks alone would not help, because a field that never left its default cannot show whether it was reset.

LEDCommon shows the gap. Under the present lines it is 100 when the row is appended and still 100 when the row is rebuilt, so a rebuild that forgot it would pass. If the helper sets it to 8, a correct rebuild brings it back to 100, while a forgetful one leaves 8 and the comparison with 100u fails. MatrixAdditional works the same way: five bytes of 30 have to become five bytes of 100 again.

The append test already spells out most of what a blank row looks like: flags off except sendall, common pins at 100, five matrix bytes of 100, and sixteen analog channels at 0, 0, 100. The rebuild test repeats only part of that list and looks at a single analog byte. The two lists have drifted because nothing ties them together. I want one description of the blank state, used by both tests, so that a setting added to it later is checked for new and rebuilt rows alike.

That description goes into a helper, ExpectBlankSettings, beside GiveRowsContent. It takes over the append test's checks and adds the lists that test omits: OutputModeLed, EncoderAdditional, SevenSegAdditional, StepperAdditional and LedPortData. Board documents the encoder, seven-segment and stepper bytes as counted per declared encoder or output, so a row that has read no text should hold none of them. LedPortData has only an upper bound of 8 bytes and no initial contents, so empty is the expected start there too.

I considered extending the rebuild test in place with one assertion per missing field. It would be shorter, but it would leave two partial copies of the defaults, which is how the gap arose. Comparing a rebuilt row with a freshly appended one is another option, but it would accept a wrong default as long as both rows shared it. Explicit expected values catch that, and the append test already has them.

OutDevice and AllowOutput stay out of the shared helper because they depend on the board id: device 0 starts with AllowOutput set and device 4 does not. Each test keeps its own checks for them. SerialIndex stays outside too, since a new row has -1 while the rebuilt one must still have 3. I also leave inputLookup and OutputCursor alone. The lookup is documented as built once the text has been read, and the cursor is the output pass's position, so neither is a setting or list in the sense this test describes. The comment on GiveRowsContent should therefore speak of settings and lists instead of claiming every field.

For the half that must survive, the test covers SerialIndex and the UDP port but not StatusLineNumber, although the contract of BuildBoardRows says a rebuild keeps the status line. I give row 0 the value 6 and expect 6 afterwards. A rebuild that replaced the whole record and copied back only the connection fields would leave 0 there, and the present test would not notice. The comment above the rebuild call needs to name that field as well.

The neighbouring row gets the same content from GiveRowsContent, so it can now show more than it does today. Besides the existing checks, I expect its LEDCommon to stay 8, its matrix bytes to stay at 30, its LedPortData to remain one byte of 0xFF and its first analog byte to remain 101. Those values differ from the defaults, so a reset that reached the wrong row would be caught in the byte tables as well as in the scalar settings.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so the loop over both new rows needs a SCOPED_TRACE with OutDevice to show which row is wrong. An ASSERT_EQ in a void function returns only from that function, so the size check on AnalogAdditional sits directly before the loop that indexes it, after all the other checks. With a wrong size the helper stops before reading past the end, and the caller still goes on to its own assertions. For the rebuild test this is also safer than now, because it currently reads the first analog byte without checking the size.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Gives every kind of per-board field a non-default value, so a rebuild's reset is visible field
+// Gives the settings and lists of a row non-default values, so a rebuild's reset is visible field
 // by field.
 void GiveRowsContent(std::size_t b) {
     Board& board = Boards[b];
@@ -17,6 +17,38 @@
     board.AllowPing = true;
     board.sendall = false;
     board.AnalogAdditional[0] = 101;
+    board.LedPortSend = true;
+    board.LEDCommon = 8;
+    board.SevenSegCommon = 9;
+    board.MatrixAdditional = ByteList(5, 30);
+    board.SevenSegAdditional = {2};
+    board.StepperAdditional = {5, 6, 0};
+    board.LedPortData = {0xFF};
+}
+
+// A row as it stands before any line of its text is read. OutDevice and AllowOutput depend on the
+// board id, so the tests check those themselves.
+void ExpectBlankSettings(const Board& board) {
+    EXPECT_FALSE(board.AllowPing);
+    EXPECT_FALSE(board.LedPortSend);
+    EXPECT_TRUE(board.sendall);
+    EXPECT_EQ(board.StepperCommon, 100u);
+    EXPECT_EQ(board.LEDCommon, 100u);
+    EXPECT_EQ(board.SevenSegCommon, 100u);
+    EXPECT_TRUE(board.Inputs.empty());
+    EXPECT_TRUE(board.Outputs.empty());
+    EXPECT_TRUE(board.OutputModeLed.empty());
+    EXPECT_TRUE(board.EncoderAdditional.empty());
+    EXPECT_TRUE(board.SevenSegAdditional.empty());
+    EXPECT_TRUE(board.StepperAdditional.empty());
+    EXPECT_TRUE(board.LedPortData.empty());
+    EXPECT_EQ(board.MatrixAdditional, ByteList(5, 100));
+    ASSERT_EQ(board.AnalogAdditional.size(), 48u);
+    for (std::size_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(board.AnalogAdditional[3 * c], 0);
+        EXPECT_EQ(board.AnalogAdditional[3 * c + 1], 0);
+        EXPECT_EQ(board.AnalogAdditional[3 * c + 2], 100);
+    }
 }
 
 }  // namespace
@@ -36,21 +68,8 @@
     EXPECT_EQ(numbered.OutDevice, 4u);
     EXPECT_FALSE(numbered.AllowOutput);
     for (const Board& board : Boards) {
-        EXPECT_FALSE(board.AllowPing);
-        EXPECT_FALSE(board.LedPortSend);
-        EXPECT_TRUE(board.sendall);
-        EXPECT_EQ(board.StepperCommon, 100u);
-        EXPECT_EQ(board.LEDCommon, 100u);
-        EXPECT_EQ(board.SevenSegCommon, 100u);
-        EXPECT_EQ(board.MatrixAdditional, ByteList(5, 100));
-        ASSERT_EQ(board.AnalogAdditional.size(), 48u);
-        for (std::size_t c = 0; c < 16; ++c) {
-            EXPECT_EQ(board.AnalogAdditional[3 * c], 0);
-            EXPECT_EQ(board.AnalogAdditional[3 * c + 1], 0);
-            EXPECT_EQ(board.AnalogAdditional[3 * c + 2], 100);
-        }
-        EXPECT_TRUE(board.Inputs.empty());
-        EXPECT_TRUE(board.Outputs.empty());
+        SCOPED_TRACE(::testing::Message() << "OutDevice " << board.OutDevice);
+        ExpectBlankSettings(board);
         EXPECT_EQ(board.SerialIndex, -1);
     }
 }
@@ -62,23 +81,18 @@
     GiveRowsContent(1);
     Boards[0].SerialIndex = 3;
     Boards[0].UdpIP.sin_port = htons(5080);
+    Boards[0].StatusLineNumber = 6;
 
     // Rebuilding an existing row returns false and resets that board's settings and lists. It
-    // keeps SerialIndex and the UDP address, and it leaves the other row as it was.
+    // keeps SerialIndex, StatusLineNumber and UdpIP, and it leaves the other row as it was.
     EXPECT_FALSE(BuildBoardRows(0, 5));
     ASSERT_EQ(Boards.size(), 2u);
     const Board& rebuilt = Boards[0];
     EXPECT_EQ(rebuilt.OutDevice, 5u);
     EXPECT_FALSE(rebuilt.AllowOutput);
-    EXPECT_FALSE(rebuilt.AllowPing);
-    EXPECT_TRUE(rebuilt.sendall);
-    EXPECT_EQ(rebuilt.StepperCommon, 100u);
-    EXPECT_TRUE(rebuilt.Inputs.empty());
-    EXPECT_TRUE(rebuilt.Outputs.empty());
-    EXPECT_TRUE(rebuilt.OutputModeLed.empty());
-    EXPECT_TRUE(rebuilt.EncoderAdditional.empty());
-    EXPECT_EQ(rebuilt.AnalogAdditional[0], 0);
+    ExpectBlankSettings(rebuilt);
     EXPECT_EQ(rebuilt.SerialIndex, 3);
+    EXPECT_EQ(rebuilt.StatusLineNumber, 6);
     EXPECT_EQ(ntohs(rebuilt.UdpIP.sin_port), 5080);
 
     const Board& untouched = Boards[1];
@@ -87,6 +101,10 @@
     EXPECT_EQ(untouched.OutputModeLed.size(), 1u);
     EXPECT_EQ(untouched.StepperCommon, 7u);
     EXPECT_FALSE(untouched.sendall);
+    EXPECT_EQ(untouched.LEDCommon, 8u);
+    EXPECT_EQ(untouched.MatrixAdditional, ByteList(5, 30));
+    EXPECT_EQ(untouched.LedPortData, ByteList(1, 0xFF));
+    EXPECT_EQ(untouched.AnalogAdditional[0], 101);
 }
 
 // Asking for index 2 when only row 0 exists throws std::out_of_range and adds no row.
